Sprites that use a light-adding or multiplying blend do not fade with their opacity. With a source factor of kBlendOne or kBlendDstColor, the sprite's colour reaches the screen at full strength even at opacity 0, so a glow cannot be faded in or out. Opacity should fade such sprites smoothly until only the background is left, whenever the destination factor is kBlendOne or kBlendOneMinusSrcAlpha. Sprites at full opacity must look as they do now, and so must sprites with any other pair of blend factors, including those that replace the background.

Sprite::draw reads the node colour and opacity into c and a, and the vertex lambda copies them unchanged into each QuadVertex: c.r, c.g and c.b as the colour, a as the alpha. The blend factors from blendSrc_ and blendDst_ are only put together at the end, just before drawQuad. So the vertex colours are chosen without regard to how they will be blended, and opacity lives in the alpha channel alone.

That is right for the default blend, where the source factor is kBlendSrcAlpha and the alpha scales the colour on its way to the screen. It fails when the source factor does not contain the source alpha. With kBlendOne the colour is added as it is, and with kBlendDstColor it is multiplied by the background only. In both cases setOpacity has no influence on the source term, although Node documents opacity as running from 0 transparent to 255 opaque.

Take a white solid sprite at opacity 128 with kBlendOne for both factors, over a grey background of 40. Today the vertex colour is 255 per channel, so the sum saturates at 255, and it does so at opacity 0 as well. If the colour is scaled by the opacity, the vertex colour becomes 128 and the pixel becomes 168. At opacity 0 the vertex colour is 0 and the background stays at 40, which is what a fade should end with.

The multiplying case is stranger. With kBlendDstColor and kBlendOneMinusSrcAlpha, a solid sprite of colour 128 over a background of 100 gives about 50 at full opacity. At opacity 0 the destination term returns to the full 100, but the source term still adds about 50, so the pixel comes out near 150, brighter than if the sprite were absent. With the scaled colour the source term is 0 and the pixel is 100. In between, the result moves evenly from the darkened value to the background.

Scaling the colour is only correct if a black, transparent source leaves the background alone, and that depends on the destination factor. It holds for kBlendOne, and for kBlendOneMinusSrcAlpha because the vertex alpha still carries the opacity. It does not hold for kBlendZero: there the sprite replaces the background, and scaling would fade it to black rather than to what lies behind it. I therefore test both factors and leave other pairs exactly as they are. A source factor of kBlendSrcAlpha must also stay out, since its colour is already multiplied by the alpha and would be faded twice.

The obvious alternative is to swap kBlendOne for kBlendSrcAlpha whenever the opacity is below 255. That would also bring the texture's own alpha into the source term, so the look of an image with soft edges would jump at the first step of a fade. It would also put fading and unfaded sprites into different batches, because the renderer batches by blend mode, and it offers nothing for kBlendDstColor. Changing the vertex colour keeps the blend the caller asked for. It belongs in Sprite because this is where colour and opacity are turned into vertices.

The arithmetic is done per 8-bit channel with rounding: channel times opacity plus 127, divided by 255. At opacity 255 this returns the channel exactly, so full-strength sprites keep their vertex colours to the last bit, and at opacity 0 it returns 0. A channel of 200 at opacity 128 becomes 100. The largest intermediate value is 65152, which fits easily in an int, and the result never exceeds 255.

The blend has to be known before the vertices are made, so its construction moves up next to the opacity, and drawQuad receives the same value as before. The vertex alpha is untouched, and a sprite at opacity 0 still queues its quad, so quad counts do not move. What a caller will notice is that a sprite with one of these blends and an opacity below 255 gets dimmer. Code that already darkens the colour by hand to imitate a fade, while also lowering the opacity, would now fade twice; that probably does not occur, but it is worth checking.

A test should capture the submitted quads and compare vertex colours. It should cover both source factors with both destination factors at opacity 0, 128 and 255, using a colour that is not white so that tint and opacity are seen to combine. It should also pin down that the default blend and the kBlendOne, kBlendZero pair keep the node colour unscaled at opacity 128, and that the vertex alpha equals the opacity in every case.

@@ -1,12 +1,40 @@
-// Sprite: one textured quad sized to its image, tinted by the node colour and opacity.
+// Sprite: one textured quad sized to its image, tinted by the node colour and opacity. Opacity
+// also fades sprites whose blend adds or multiplies their colour without looking at its alpha.
 #include "engine/scene/sprite.h"
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
+#include "engine/scene/blend_factor.h"
 #include "engine/scene/node_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// True when opacity must scale the colour itself: the source factor does not contain the source
+// alpha, and the destination factor leaves the background as it is under a black, transparent
+// source. Blends that replace the background (kBlendZero) are not among them: scaling would fade
+// them to black instead of to what lies behind.
+bool fadesThroughColor(const BlendFunc& blend) {
+  const bool sourceIgnoresAlpha = blend.src == kBlendOne || blend.src == kBlendDstColor;
+  const bool blackKeepsBackground = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcAlpha;
+  return sourceIgnoresAlpha && blackKeepsBackground;
+}
+
+// channel * opacity / 255, rounded: the channel itself at 255, 0 at 0.
+uint8_t scaleChannel(uint8_t channel, uint8_t opacity) {
+  return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// The colour the vertices carry so that the sprite fades with its opacity under blend.
+Color3B vertexColor(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+  if (!fadesThroughColor(blend)) return color;
+  return Color3B(scaleChannel(color.r, opacity), scaleChannel(color.g, opacity),
+                 scaleChannel(color.b, opacity));
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
   return createWithInit<Sprite>(
@@ -58,8 +86,12 @@
   // An image that failed to load draws nothing; a solid sprite (no image) uses the white texture.
   if (texture_ != nullptr && (texture_->getWidth() == 0 || texture_->getHeight() == 0)) return;
 
-  const Color3B& c = getColor();
+  BlendFunc blend;
+  blend.src = blendSrc_;
+  blend.dst = blendDst_;
+  // The alpha always carries the opacity; the colour does too where the blend needs it.
   const uint8_t a = getOpacity();
+  const Color3B c = vertexColor(getColor(), a, blend);
   auto vertex = [&](float x, float y, float u, float v) {
     Vec2 p = nodeToWorld.apply(Vec2(x, y));
     return QuadVertex{p.x, p.y, u, v, c.r, c.g, c.b, a};
@@ -69,9 +101,6 @@
   quad.br = vertex(size.width, 0, 1, 1);
   quad.tl = vertex(0, size.height, 0, 0);
   quad.tr = vertex(size.width, size.height, 1, 0);
-  BlendFunc blend;
-  blend.src = blendSrc_;
-  blend.dst = blendDst_;
   renderer->drawQuad(texture_, quad, blend);
 }
 
